`kvt select` can only list its atoms on standard output as individual numbers, so a selection of thousands of consecutive atoms becomes thousands of lines that are hard to read or to reuse in another selection. Please add an option `--format numbers|ranges`. With `ranges`, each run of consecutive atoms takes one line, `FIRST:LAST`, counted from 1, and an isolated atom stands as its number alone. `numbers` is the default and prints what is printed today. Any other value is an error, and so is `--format` together with `-o`, whose index group keeps its present form.

Today the standard output of `kvt select` has one shape. `print_numbers` walks over the atoms, appends each index plus 1 and ends the line, so the output has as many lines as the selection has atoms. Nothing in `run_select` lets a user ask for anything else: `kValued` holds `--top`, `--index`, `-o` and `--name`, and none of them affects the listing.

That is awkward because atoms of one molecule usually sit next to each other in a topology, so a typical selection is a few long runs. The numbers are correct, but the reader has to find where each run starts and ends. The selection language already has a compact form for this: `bynum` counts from 1 and accepts ranges written `a:b`, with several values meaning "or". If I print runs as `FIRST:LAST`, the lines joined by blanks can follow `bynum` in a later selection. That is why I prefer the colon to a dash, although the language reads both, and why the numbers stay 1-based.

I make this an option with a value rather than a bare switch. `text_option` already reads valued options in this function, and the shared helpers I know of have no counterpart for a flag without a value. A value also gives the default a name, so a script can ask for `numbers` explicitly. The names map to a small enum, in the same way as the program's periodic-image modes are looked up by name, and an unknown name yields nothing, which `run_select` turns into an error.

For the printing itself, a second function beside `print_numbers` would repeat the buffer, the line ending and the chunked writing. Instead I let the one loop cover both cases. It remembers the index `first` where a line starts and, only for ranges, moves `k` forward while the next atom is exactly one higher. It then appends the first number, and a colon and the last number if `k` has moved. For plain numbers `k` never moves inside the loop body, so each atom still gets its own line. The function needs a broader name, `print_atoms`, and its only call changes with it.

Take the 0-based atoms 0, 1, 2, 6, 8 and 9. The present loop prints 1, 2, 3, 7, 9 and 10 on six lines, and the default will print the same six. With `--format ranges` the first line starts at atom 0 and `k` advances to position 2, which gives `1:3`. Atom 6 has no neighbour and gives `7`, and the last two atoms give `9:10`, so there are three lines. A run of two is written as a range as well, which keeps the rule simple.

Grouping in a single sweep relies on the atoms being in ascending order, and `Selection::evaluate` promises exactly that. The look-ahead checks `k + 1 < atoms.size()` before it reads the next element, so a run that reaches the end of the vector stops there. Adding 1 to an atom index cannot overflow, because the atom count itself is a 32-bit integer and every index is below it.

The option describes standard output only. A GROMACS index group lists individual atom numbers, so ranges in it would make the file unreadable for other tools. Ignoring `--format` when `-o` is given would hide a misunderstanding, so I refuse the pair, much as `--name` without `-o` is refused already. Both new errors come before the files are looked at, so a typing mistake does not cost the reading of a large topology. For example, `--format range` ends with `--format: "range" is neither numbers nor ranges`.

A test should compare the output without the option with that of `--format numbers`, and check a selection that mixes a long run, a pair and a lone atom, including a run that ends at the last atom. Feeding the ranges back through `bynum` should select the same atoms, which also confirms that both ends are inclusive there. The two errors deserve a case each. The command's usage text is probably kept elsewhere and should mention the option too; that still has to be checked.

@@ -1,5 +1,5 @@
-// kvt select: the atoms a selection picks from a topology, as their numbers (from 1) on standard
-// output or as a GROMACS index group.
+// kvt select: the atoms a selection picks from a topology, as their numbers (from 1) or ranges of
+// numbers on standard output, or as a GROMACS index group.
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -35,10 +35,30 @@
   return ok;
 }
 
-void print_numbers(const std::vector<std::int32_t>& atoms) {
+// What a line of standard output holds: one atom, or one run of consecutive atoms.
+enum class Listing { numbers, ranges };
+
+// "numbers" or "ranges"; nothing for any other name.
+std::optional<Listing> listing_from_name(std::string_view name) {
+  if (name == "numbers") return Listing::numbers;
+  if (name == "ranges") return Listing::ranges;
+  return std::nullopt;
+}
+
+// Prints `atoms` (ascending). A range is written "FIRST:LAST", as `bynum` reads it, and an atom
+// without neighbours as its number alone.
+void print_atoms(const std::vector<std::int32_t>& atoms, Listing listing) {
   std::string buffer;
-  for (const std::int32_t a : atoms) {
-    append_number(buffer, std::int64_t{a} + 1, 0);
+  for (std::size_t k = 0; k < atoms.size(); ++k) {
+    const std::size_t first = k;
+    if (listing == Listing::ranges) {
+      while (k + 1 < atoms.size() && atoms[k + 1] == atoms[k] + 1) ++k;
+    }
+    append_number(buffer, std::int64_t{atoms[first]} + 1, 0);
+    if (k > first) {
+      buffer += ':';
+      append_number(buffer, std::int64_t{atoms[k]} + 1, 0);
+    }
     buffer += '\n';
     if (buffer.size() >= kChunk && !write_out(stdout, buffer)) break;
   }
@@ -82,7 +102,8 @@
 }  // namespace
 
 int run_select() {
-  static constexpr std::array<std::string_view, 4> kValued = {"--top", "--index", "-o", "--name"};
+  static constexpr std::array<std::string_view, 5> kValued = {"--top", "--index", "-o", "--name",
+                                                              "--format"};
   const auto texts = check_arguments({}, kValued, 1);
   if (texts.empty()) fail("select needs a selection (see kvt select --help)");
   const std::string top_path = required_text("--top", "the topology file");
@@ -92,6 +113,13 @@
   if (name && !out) fail("--name goes with -o");
   if (name && (name->empty() || name->find_first_of("[]\n\r") != std::string::npos)) {
     fail("--name: a group name must be non-empty, without brackets or line breaks");
+  }
+  auto listing = Listing::numbers;
+  if (const auto format = text_option("--format")) {
+    if (out) fail("--format is for standard output and does not go with -o");
+    const auto named = listing_from_name(*format);
+    if (!named) fail("--format: \"" + *format + "\" is neither numbers nor ranges");
+    listing = *named;
   }
   for (const auto& path : {std::optional(top_path), index_path}) {
     if (path && !file_exists(*path)) fail(*path + ": no such file");
@@ -106,7 +134,7 @@
   if (out) {
     write_group(*out, name.value_or(group_name(selection.text())), atoms);
   } else {
-    print_numbers(atoms);
+    print_atoms(atoms, listing);
   }
   return 0;
 }
